The back door password is case-sensitive and its entry is masked, so an operator who types it with Caps Lock on sees nothing wrong until the dialog has closed and access is refused. The back door dialog should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so once the Caps Lock key is pressed again or the entry loses the focus. The window must not change size while someone types; being slightly taller from the start is fine. The rescale dialog takes a number and should stay as it is.

The constructor of `frmEthernet` only hands an object name, the caption "Back Door Access", the frame caption "Enter Back Door Password", the caller's check and the parent to `AccessDialog`, and its body is empty. `frmRescale` is built in the same way with other texts, and the comment at the top of the file says that the two classes differ only in names and captions. Neither constructor adds anything that concerns the state of the keyboard.

For the back door that is a real gap. I know from the program that this password is compared exactly and case-sensitively, that the entry shows as "*", and that OK or Enter closes the dialog even when the entry is wrong. With Caps Lock on, the operator therefore types the right keys, sees the usual stars, and then gets a refusal that does not point to the cause. The natural reaction is to open the dialog again and repeat the same mistake.

The rescale access is different. Its entry is three characters whose leading number has to equal the meter's password, so upper and lower case play no part in a correct entry. A Caps Lock message there would only distract. I therefore attach the hint in the `frmEthernet` constructor, not in the shared base, and leave a short comment at `frmRescale` so that nobody later takes the difference for an oversight. The sentence in the top comment that says the classes differ only in names and captions becomes false, so it has to change as well.

The next question is how to learn the lock state. Qt Widgets offers no portable query for it: `Qt::KeyboardModifiers` covers Shift, Control, Alt and Meta, but not Caps Lock. Calling each platform's own API would bring conditional code into a small dialog. A key press, however, carries both the text it produced and the modifiers that were held. If a letter's case contradicts the Shift key, Caps Lock must be on. The price is that the hint can appear only with the first letter, not when the dialog opens, which is still well before the operator confirms the entry.

I put that inference into a function, `CapsLockFrom`, which returns `std::optional<bool>`, because there are three answers: on, off, and no evidence. With Caps Lock on, pressing the A key alone gives the text "A" without `Qt::ShiftModifier`. `typed.isUpper()` is true, shift is false, the two differ, and the answer is on. Pressing Shift and B in the same state gives "b" with Shift held: false against true, so the answer is on again. Today both keystrokes pass without any message in this dialog; with the change, "Caps Lock is on." appears at the first one and stays through the second.

With Caps Lock off, "a" without Shift gives false against false, so the answer is off and the hint stays hidden. The digit "7" has the same upper and lower form, so the function returns `std::nullopt` and the hint keeps whatever state it had. That matters for a password that mixes letters and digits: a digit must not clear a warning that the previous letter has just justified. The same comparison leaves out letters such as "ß", for which `QChar` has no separate single-character upper case.

Key presses with Control, Alt or Meta also count as no evidence. On some platforms the text of a shortcut arrives in lower case whatever the lock state is, so select-all could otherwise switch off a correct hint. On some systems, Caps Lock together with Shift still produces an upper-case letter. There `CapsLockFrom` reports off, and the next letter typed without Shift brings the hint back. I accept that, because it needs no platform-specific code and the inference corrects itself.

The Caps Lock key needs its own rule. Flipping the hint on each press would assume that the state was known before, and also that every platform sends a press for every change. macOS reports switching the lock off as a key release. Simply hiding the hint on either event avoids both assumptions. If the key has just turned the lock off, hiding is right; if it has just turned it on, the next letter shows the hint. I treat loss of focus in the same way, because the lock may be changed in another window and a message left over from before would then be wrong.

The header stays as it is, so I cannot give the dialog a new member or slot. A small `QLabel` subclass in the anonymous namespace needs neither: `CapsLockHint` installs itself as an event filter on `txtPassword` and shows or hides itself. Without signals or slots of its own it needs no `Q_OBJECT`. It ends by passing the event to `QLabel::eventFilter`, so it consumes no key and the entry receives the same input as before. It also stores no typed character; the only state that outlives an event is whether the label is visible.

Showing a label in a layout normally changes the layout's size hint. This dialog is a small fixed window, so its size would probably follow the hint, and the buttons would move while the operator is typing or reaching for them. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its line reserved from the start. The back door window is therefore one line of text taller all the time, which I prefer to a window that jumps. The label goes into the layout of `fraUnameP`, below the entry it refers to, and I still have to check by eye that the empty line looks acceptable.

Neither the acceptance check nor the way the dialog reports its end is involved. `frmEthernet::Prompt` keeps its signature and still goes through `PromptFor`, so the terminal window and the calibration setup, which both pass it on, need no change. Each prompt builds a new dialog, so the hint starts out hidden every time.

A test can construct `frmEthernet` with a trivial check, find the label by its object name `lblCapsLock`, and send key events to `txtPassword`. It should pin down that "A" without Shift shows the hint, that "7" leaves it shown, that "a" without Shift hides it, and that "b" with Shift shows it again. Further cases are the Caps Lock key and a focus-out event, both of which hide it. The test should also confirm that the typed text reaches the entry unchanged, that the dialog's size hint is the same with the hint shown and hidden, and that `frmRescale` has no such label.

@@ -1,19 +1,24 @@
 /*
  * Shows a modal password dialog and reports how it ended. PromptFor wraps a dialog class as a
  * Prompt; the caller's check travels through it into accepts_, and ok or cancel records the
- * outcome in end_ before closing. The two derived classes differ only in their names and captions.
+ * outcome in end_ before closing. The two derived classes differ in their names and captions, and
+ * frmEthernet alone warns of Caps Lock, because only its password depends on upper and lower case.
  */
 #include "calibration/ui/AccessDialog.h"
 
 #include "program/ui/Layouts.h"
 #include "program/ui/Looks.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,61 @@
         return dialog.End();
     };
 }
+
+// What a key press tells about Caps Lock: on, off, or nothing at all. Qt has no portable query for
+// the lock, but a letter whose case contradicts the Shift key gives it away.
+std::optional<bool> CapsLockFrom(const QKeyEvent &event)
+{
+    // The text of a shortcut does not reliably follow the lock.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters without two cases are no evidence either way.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// A line that shows while the keys typed into `entry` tell that Caps Lock is on. It only watches
+// the entry: every key still reaches it, and nothing of what is typed is kept here.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *entry, QWidget *parent) : QLabel(QStringLiteral("Caps Lock is on."), parent)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        // Keeps its room while hidden, so the window does not change size under the operator.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // Some platforms report the change as a press, some as a release. Either way the
+                // next letter tells the new state.
+                hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                if (const std::optional<bool> on = CapsLockFrom(*key))
+                    setVisible(*on);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may change while the keys go elsewhere.
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -127,6 +187,8 @@
     : AccessDialog(QStringLiteral("frmEthernet"), QStringLiteral("Back Door Access"),
                    QStringLiteral("Enter Back Door Password"), std::move(accepts), parent)
 {
+    // The password is case-sensitive and the entry masked, so a wrong case would go unnoticed.
+    fraUnameP->layout()->addWidget(new CapsLockHint(txtPassword, fraUnameP));
 }
 
 ServiceAccess::Prompt frmEthernet::Prompt(QWidget *parent)
@@ -134,6 +196,7 @@
     return PromptFor<frmEthernet>(parent);
 }
 
+// Without the Caps Lock hint: this password is a number.
 frmRescale::frmRescale(Accepts accepts, QWidget *parent)
     : AccessDialog(QStringLiteral("frmRescale"), QStringLiteral("Rescale Access"), QStringLiteral("Enter Password"),
                    std::move(accepts), parent)
